The chapter table in the statistics dialog cannot be reordered. Its rows stay in the order the bank gives them, so with many chapters a learner has to read down a whole column to find the most wrong-book entries or the lowest accuracy. Let a click on a column header sort the rows by the values in that column, and a second click reverse them. Counts should start with the largest, accuracy with the weakest, with unanswered chapters after those. The chapter header should bring back the bank's order. Until a click, the table opens as today. Header tooltips should explain the clicks.

The loop in `load` writes one row per `ChapterStanding`, in the order in which `standings` holds them, and nothing afterwards lets the learner change that order. The table therefore answers "how do I stand in this chapter" well, but it answers "which chapter has the most wrong-book entries" only by reading down the whole column. The bar chart covers part of that need, but only for accuracy, and only for the first `kBarsShown` chapters, which is 12. The other counts have no ranking at all.

The obvious step is to call `setSortingEnabled(true)` on the table, but with the present cells that gives wrong results. Each cell is a plain `QTableWidgetItem` built from a `QString`, including the counts, which go through `QString::number`. Such items compare as text, so a count of 10 sorts before a count of 9, and "100.0%" sorts before "42.0%". Sorting is only useful here if each cell carries the number behind its text.

I therefore want a small item class, `KeyedItem`, that keeps the displayed text and stores a separate numeric key under `Qt::UserRole`. Its `operator<` compares the keys. That operator is virtual in `QTableWidgetItem` and is the one the table uses for sorting, so no proxy model is needed. Storing the numbers under the display role would also make them sort numerically, but it would not help the accuracy column, whose text comes from `rules::AccuracyText`, or the chapter names. One class for all eight columns is simpler than two mechanisms side by side.

The chapter column needs a decision of its own. Sorting names as text is of little use, because chapter names are probably numbered in words or digits that do not sort in reading order. More importantly, once another column has been sorted, the learner needs a way back. I give the name cell the row index at which `load` places it as its key, so an ascending sort on that column restores the order in which the dialog opened. A sort indicator that can be cleared looks like an alternative, but `QTableWidget` keeps no record of the original order, so clearing the indicator would leave the rows where they were.

The accuracy key is the exact fraction from `accuracy()`, not the displayed percentage. Two chapters whose texts round to the same value still sort by their real accuracy. When nothing is logged, `accuracy()` is empty and the cell shows a dash. A key of 0 would mix those chapters with ones where every answer was wrong, and a key below 0 would put them at the top of a weakest-first list, where they say nothing about weakness. I use `kNoAccuracyKey`, which is 2.0 and so lies above any real accuracy, since that is at most 1. They come last when the weakest are first, and first when the order is reversed, which I accept as the plain mirror image.

The direction of the first click matters too. The header sorts ascending on the first click unless the header item holds another value under `Qt::InitialSortOrderRole`. For counts, the interesting end is the largest, so those headers get `Qt::DescendingOrder`. The accuracy header keeps ascending, which is weakest first, and the chapter header keeps ascending because that is the bank's order. This is why the function needs to know two column positions, and I name them `kChapterColumn` and `kAccuracyColumn`. The comment above the header labels already warns that headers and cells must stay in step, so it should mention these constants as well.

Opening the dialog must not reorder anything. `setSortingEnabled(true)` sorts at once by whatever section the header's sort indicator points to, and by default that is section 0 in descending order. Here that would turn the chapters upside down. Setting the indicator to section -1 first means there is no sort column, and the rows stay as `load` wrote them until the learner clicks.

The moment of enabling matters as well. If sorting is on while cells are being written, `setItem` on the sorted column may move the row, and the remaining cells of that chapter would then land on a different row. I enable sorting after the loop has finished, so this cannot happen. It also means that a failed standings read, which returns before the loop, leaves an empty table with neither sorting nor tooltips that promise it.

Take three chapters whose wrong-book counts are 9, 10 and 0 in the bank's order. Today the rows show 9, 10, 0 and stay that way. With sorting, the dialog still opens with 9, 10, 0. The first click on that header gives 10, 9, 0, the second gives 0, 9, 10, and a click on the chapter header brings back 9, 10, 0.

For accuracy, take one chapter with 2 right of 2 logged, one with nothing logged, and one with 21 right of 50. Their texts are 100.0%, a dash and 42.0%, and their keys are 1.0, 2.0 and 0.42. The first click lists 42.0%, 100.0% and then the dash. A comparison by text would have put 100.0% ahead of 42.0%, which is the opposite of weakest first.

Nothing changes for the code that opens the dialog. The practice window and the results layout both call `OpenStats(services_, this)`, and neither its signature nor its behaviour is involved. The cell texts are built from the same values as before, so anything that reads them by row and column straight after opening finds the same strings. The bar chart is built from `standings` and not from the table, so it does not follow a click, and I say so in the comment at the top. Since a clickable header is easy to miss, each header item also gets a short tooltip in the language of the dialog.

A test should first pin down that the rows after construction match the order of the standings, because that is what the default sort indicator would silently break. It should then sort the wrong-book column with counts such as 9 and 10, which tell a numeric comparison from a textual one. A third case should sort the accuracy column ascending with an unanswered chapter present and check that it comes last. A final one should sort the chapter column ascending after another sort and expect the opening order again.

@@ -4,6 +4,7 @@
  * load. load reads the chapter standings once and feeds the label, the table and a bar chart of
  * the weakest chapters, which it inserts left of the score chart. It then reads the score records
  * into that chart. A failed read shows an error and stops, so the parts after it stay empty.
+ * Once the table is filled, a click on a header sorts its rows; the charts do not follow.
  */
 #include "exampad/aids/stats_window.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -31,6 +33,28 @@
 
 // The weakest chapters shown as bars; the table lists them all.
 constexpr int kBarsShown = 12;
+
+// The table columns that do not sort as counts: chapters sort by their place in the bank, the
+// accuracy starts with the weakest.
+constexpr int kChapterColumn = 0;
+constexpr int kAccuracyColumn = 5;
+// The sort key of a chapter without logged answers: above any accuracy, which is at most 1.
+constexpr double kNoAccuracyKey = 2.0;
+
+// A cell that sorts by a number instead of its text: as text, "10" would come before "9".
+class KeyedItem : public QTableWidgetItem {
+public:
+    KeyedItem(const QString& text, double key) : QTableWidgetItem(text) {
+        setData(Qt::UserRole, key);
+    }
+    bool operator<(const QTableWidgetItem& other) const override {
+        return data(Qt::UserRole).toDouble() < other.data(Qt::UserRole).toDouble();
+    }
+};
+
+QTableWidgetItem* countItem(int count) {
+    return new KeyedItem(QString::number(count), count);
+}
 
 // Bars follow the order of weakest, which load passes weakest first, and stop after kBarsShown:
 // with 20 chapters only the first 12 get a bar.
@@ -64,6 +88,25 @@
     return view;
 }
 
+// Lets a click on a header sort the filled table. Counts start with the largest, the chapter and
+// accuracy columns with the smallest key.
+void enableHeaderSorting(QTableWidget* table) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* header = table->horizontalHeaderItem(column);
+        if (column == kChapterColumn) {
+            header->setToolTip(QStringLiteral("点击按题库中的章节顺序排列"));
+            continue;
+        }
+        header->setToolTip(QStringLiteral("点击按此列排序，再次点击反向排列"));
+        if (column != kAccuracyColumn) {
+            header->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+        }
+    }
+    // Enabling sorts at once by the indicator's section; -1 is none, so the rows stay in place.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
+}
+
 }  // namespace
 
 StatsWindow::StatsWindow(services::Services& services, QWidget* parent)
@@ -72,7 +115,8 @@
     setWindowTitle(QStringLiteral("学习统计"));
     table_ = new QTableWidget(this);
     table_->setObjectName(QStringLiteral("StatsTable"));
-    // These eight headers must stay in step with the eight cells that load writes for each row.
+    // These eight headers must stay in step with the eight cells that load writes for each row,
+    // and with kChapterColumn and kAccuracyColumn.
     table_->setColumnCount(8);
     table_->setHorizontalHeaderLabels({QStringLiteral("章节"), QStringLiteral("题数"),
                                        QStringLiteral("已答"), QStringLiteral("作答次数"),
@@ -110,19 +154,23 @@
     table_->setRowCount(int(standings->size()));
     int row = 0;
     for (const bank::ChapterStanding& s : *standings) {
-        const QString cells[] = {s.name,
-                                 QString::number(s.questions),
-                                 QString::number(s.answeredNow),
-                                 QString::number(s.logged),
-                                 QString::number(s.right),
-                                 rules::AccuracyText(s.right, s.logged),
-                                 QString::number(s.inBook),
-                                 QString::number(s.learnt)};
+        // The table takes ownership of each item in setItem.
+        QTableWidgetItem* const cells[] = {new KeyedItem(s.name, row),
+                                           countItem(s.questions),
+                                           countItem(s.answeredNow),
+                                           countItem(s.logged),
+                                           countItem(s.right),
+                                           new KeyedItem(rules::AccuracyText(s.right, s.logged),
+                                                         s.accuracy().value_or(kNoAccuracyKey)),
+                                           countItem(s.inBook),
+                                           countItem(s.learnt)};
         for (int column = 0; column < 8; ++column) {
-            table_->setItem(row, column, new QTableWidgetItem(cells[column]));
+            table_->setItem(row, column, cells[column]);
         }
         ++row;
     }
+    // Only now, since a sorted table could move a row while its cells are still being set.
+    enableHeaderSorting(table_);
     // The bars go in at index 0, left of the score chart. When the standings read failed, bars_
     // stays null and no bar chart appears.
     bars_ = accuracyBars(rules::WeakestFirst(*standings), this);
